Saves should make use of AVX2 for long cells. The library's instruction-set switch promises that saves look at their bytes thirty-two at a time when it is set to AVX2, but the line writer goes no further than sixteen at a time, and it checks cells without read slack one byte at a time. For cells of 32 bytes or more, such as long notes, please let the writer work in thirty-two-byte steps when AVX2 is the active set, both when deciding whether a cell needs quoting and when copying a padded cell that does. The written text must stay byte for byte the same.

The writer does two kinds of work on a cell's bytes. It looks for the first byte that forces quoting, and if there is one, it copies the cell between double quotes and writes each inner double quote twice. At present `AppendField` searches with `FindQuoteNeedPadded` when the cell is padded and with `FindQuoteNeed` when it is not. The quoted copy of a padded cell loads and stores sixteen bytes per step. None of these lines asks whether the active set is AVX2, so on that setting the writer does exactly what it does for SSE2.

That falls short of what `InstructionSet.h` says, namely that loads, saves and the line count go thirty-two bytes at a time on AVX2. It matters most for cells without read slack. `FindQuoteNeed` tests them byte by byte, and `FormattedLength` uses the same search for every cell of a line it measures. That search can use wide loads without any slack, provided that each load lies wholly inside the cell.

I therefore want two small AVX2 functions beside `AppendField`. `SkipBareAvx2` goes through the whole 32-byte blocks of a cell and returns the first position that needs quoting, or the end of those blocks. `CopyQuotedAvx2` copies for as long as at least 32 bytes remain, doubles the double quotes it meets, and returns how many cell bytes it has taken. The existing searches and the existing sixteen-byte loop then finish from that point. The alternative is to round up and load 32 bytes over the tail, but `kReadSlack` is 16, so such a load could run past the readable bytes. Leaving the tail to the present code avoids that and keeps its behaviour in one place.

A cell of 40 letters `a` shows the search. Today the padded search needs three sixteen-byte loads and the other search tests 40 bytes, and both return 40. With the new lines one 32-byte load covers the first 32 bytes, and the remaining 8 go to the old search, which returns 8 for them. The sum is again 40, so `special == n` still holds and the cell is written bare. If the first blank is at position 5 instead, `SkipBareAvx2` returns 5, the old search starts on the blank itself and returns 0, and `special` is 5 as before.

For the copy, a padded cell of 96 bytes with blanks but no double quote takes six sixteen-byte steps today. It will take three steps of 32, after which `i` equals `n` and the old loop does not run. With a cell of 100 bytes whose only double quote is at position 40, the wide copy goes from 0 to 32, then to 41 just after the double quote, writes the second one, and goes on to 73. The last 27 bytes are left to the old loop. The field is 103 bytes long: the cell, two enclosing quotes and one doubled quote.

Writing past the buffer is the main risk. A 32-byte store happens only while at least 32 cell bytes are still to be copied, and each of those bytes takes at least one byte of output. The store therefore stays inside the field's own final length, even where the buffer has been sized exactly. The subtraction `n - i` cannot wrap, because a step never moves `i` by more than the 32 bytes known to remain.

Both wide paths ask for `n >= 32` first and read `ActiveInstructionSet()` only after that, so short cells pay for one comparison and nothing else. With the scalar or SSE2 set active, the search starts at 0 and the same functions as now do all of it. The copy of an unpadded cell stays as it is, since only its search gains from this. The functions carry the `target("avx2")` attribute, as the AVX2 classifier in `ByteScan.h` does, so the build flags need not change.

A test should format the same cells under each supported instruction set and compare the results. Useful lengths are 31, 32, 33, 63, 64 and 65, with a blank, a comma or a double quote placed at the first byte, the last byte and either side of position 32, as well as cells made only of double quotes. `FormatLine` covers the search without padding, and `MakeSaveText` with `keepVerbatim` unset covers the padded copy.

@@ -28,8 +28,59 @@
     return 2 * cellBytes + 2 * kColumns + kColumns - 1;
 }
 
+#if defined(CONTACTS_HAVE_AVX2)
+// The first byte that forces quoting in the whole 32-byte blocks of
+// [p, p + n), or where those blocks end. Reads nothing past the cell.
+__attribute__((target("avx2"))) std::size_t SkipBareAvx2(const char *p, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        const __m256i blank = _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x20)), v);
+        const __m256i mark = _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(',')),
+                                             _mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')));
+        const auto special = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(blank, mark)));
+        if (special)
+            return i + static_cast<std::size_t>(__builtin_ctz(special));
+    }
+    return i;
+}
+
+// Copies the cell to out, each double quote twice, for as long as 32 bytes
+// of it are left; returns how many it took. Writes nothing past the field.
+__attribute__((target("avx2"))) std::size_t CopyQuotedAvx2(char *&out, const char *p, std::size_t n)
+{
+    char *to = out;
+    std::size_t i = 0;
+    while (n - i >= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
+        const auto quotes = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"'))));
+        const std::size_t chunk = quotes ? static_cast<std::size_t>(__builtin_ctz(quotes)) + 1 : 32;
+        to += chunk;
+        i += chunk;
+        if (quotes)
+            *to++ = '"';
+    }
+    out = to;
+    return i;
+}
+#endif
+
+// The first byte of a cell that forces quoting, or n; padded as for AppendField.
+std::size_t QuoteNeed(const char *p, std::size_t n, bool padded)
+{
+    std::size_t i = 0;
+#if defined(CONTACTS_HAVE_AVX2)
+    if (n >= 32 && ActiveInstructionSet() == InstructionSet::kAvx2)
+        i = SkipBareAvx2(p, n);
+#endif
+    return i + (padded ? FindQuoteNeedPadded(p + i, n - i, true) : FindQuoteNeed(p + i, n - i));
+}
+
 // Appends a cell as a field. With padded set, the cell may be read
-// kReadSlack bytes past its end and is looked at sixteen bytes at a time;
+// kReadSlack bytes past its end and is looked at sixteen bytes at a time, or
+// thirty-two where it is long enough and AVX2 is active;
 // callers set it only where the active instruction set is a SIMD one. out
 // always has that much room beyond the field's bound.
 char *AppendField(char *out, std::string_view cell, bool padded)
@@ -38,7 +89,7 @@
     const std::size_t n = cell.size();
     if (n == 0)
         return out;
-    const std::size_t special = padded ? FindQuoteNeedPadded(p, n, true) : FindQuoteNeed(p, n);
+    const std::size_t special = QuoteNeed(p, n, padded);
     if (special == n) {
 #if defined(CONTACTS_HAVE_SSE2)
         if (padded && n <= 16) {
@@ -52,8 +103,13 @@
     *out++ = '"';
 #if defined(CONTACTS_HAVE_SSE2)
     if (padded) {
-        // Sixteen bytes at a time; each double quote is written twice.
+        // Sixteen bytes at a time, after what AVX2 takes in larger steps;
+        // each double quote is written twice.
         std::size_t i = 0;
+#if defined(CONTACTS_HAVE_AVX2)
+        if (n >= 32 && ActiveInstructionSet() == InstructionSet::kAvx2)
+            i = CopyQuotedAvx2(out, p, n);
+#endif
         while (i < n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
@@ -98,7 +154,7 @@
     std::size_t length = kColumns - 1;
     for (const std::string_view cell : cells) {
         length += cell.size();
-        if (FindQuoteNeed(cell.data(), cell.size()) == cell.size())
+        if (QuoteNeed(cell.data(), cell.size(), false) == cell.size())
             continue;
         length += 2;
         for (const char *p = cell.data(), *e = p + cell.size();
